The modem tests read a call only through raw reads into a 64-byte array, and they hang up only with a plain disconnect. The receive buffer that protocol decoders use, reads smaller than the waiting data, timed writes, disconnect reasons and the disconnect timeout are untested on a modem call, so a mistake there would pass unnoticed. Please cover them against the scripted modem, both for a live call and for one the far side has ended. The existing checks must stay as strict as they are, and the device itself must not change.

The tests in this fixture look at a modem call through a narrow opening. The `receive` helper does raw reads into a 64-byte array and joins the pieces, and calls end through the `disconnect` overload that takes no argument. The device offers more than that: it inherits a receive buffer, a timed write, a recorded disconnect reason and a disconnect timeout from `ADevice`. I want those exercised on a real dialled call, because each of them depends on the modem's own raw operations.

The receive buffer matters most. `ADevice` describes two routes for reading a device: the raw route, used by a communication thread, and the buffered route, where a protocol decoder calls `read` with only the parameters and then cuts what it has used. Only the raw route is tested on a modem here. If the modem's read misbehaved when called through the buffer, a decoder would lose bytes and no check in this fixture would notice.

A second gap sits inside `receive`. Its messages are a few bytes long and its array holds 64, so one read can usually take everything that is waiting. Nothing then proves that a read with too little room leaves the remainder for the next one. That is most interesting for data that arrives right behind CONNECT, because the device keeps those bytes apart from the line until somebody reads them.

I give `receive` a second parameter, the piece size, with a default of 64. Calls that pass only a count still read at most 64 bytes at a time and keep the same five-second limit. A separate helper for small reads would duplicate the loop and its time limit, so one optional parameter is the smaller step. The array becomes a `std::vector<char>` of the requested size.

With a variable piece size, the returned count deserves a check as well. At present the result of `read` goes straight into `append`, so a count larger than the array would make the helper read past its end. The new loop compares the count with `pieceSize` first, reports a failure and stops. This makes the existing raw-read tests slightly sharper too, without altering what a correct device gets.

Take the answer "CONNECT 2400\r\nEARLY". With the present helper, `receive(5)` offers 64 bytes of room, so a single read may return "EARLY" whole. With `receive(5, 2)` no read may return more than two bytes, so at least three reads are needed, for example "EA", "RL" and "Y". A device that handed out the first two bytes and forgot the others would return "EA" after five seconds and fail the comparison.

Five bytes are too few to show a repeated or swapped piece reliably, so I also want longer text whose content tells its own position. `numberedText` builds it from the current length: the text starts "at 0;at 5;at 10;at 16;" and goes on until it has at least the requested size. A block of one repeated letter would hide a swap, while here any loss or doubling breaks the comparison. The text holds no plus sign, so the scripted modem cannot mistake part of it for the escape "+++".

For the buffered route I add `buffered`, which copies the held bytes under the buffer lock, and `receiveBuffered`, which reads into the buffer until enough bytes are there or five seconds have passed. The latter returns the actual content in either case, so a shortfall appears as a failed comparison and not as a hang. This follows the way `receive` already treats lost data. Each new test uses a single route, since bytes taken by one never reach the other.

The buffered test starts from the same "EARLY" answer and cuts two bytes from the front, which must leave "RLY". Then the modem sends five more bytes, a zero followed by "more", and the buffer must hold eight bytes in all. The zero byte is deliberate: it shows that nothing along the way treats the data as a terminated string. Finally the buffer is cleared and must report itself empty.

For writing, the timed overload is given at least 10000 bytes and must report the full length. I compare the modem's recorded data with the block as well, because a returned count alone would not show that the bytes arrived in order. I avoid claiming how many raw writes this takes, since that depends on the terminal. On a call that the far side has ended, the single write already returns 0, and I expect the same from a timed write limited to 100 ms, with the device still connected afterwards.

A disconnect with a reason gets its own test. The reason should be `DisconnectOrdinary` while the call is up and `DisconnectRequested` after `disconnect` is called with that value. The test also expects one escape and one hang-up, because a version that recorded the reason but skipped the modem's hang-up would leave the phone line engaged. Checking the reason alone would miss that.

The timeout test first shows when nothing should happen. With a timeout of 0, `disconnectTimeouted` must return false, and with 3600 seconds it must return false as well, provided the last read is recent. I call `setLastReadTime` explicitly before the longer limit, so the test does not depend on whether connecting sets that time itself. The call must still be connected and the hang-up count must be 0 at that point.

Then the timeout is lowered to 1 second and the condition is polled for up to 5 seconds. Polling suits this better than a fixed sleep, because the clock behind it counts whole seconds and the exact moment may shift by about one. Once it returns true, the reason must be `DisconnectTimeout`, the device must be closed, and the modem must have seen one escape and one hang-up. This adds a second or more to the run, which I accept for a check of the real clock.

The last case combines the far side's hang-up with the timeout. After "last" has reached the buffer and the call has ended, five buffered reads must add nothing and the buffer must still hold "last", which also proves that the modem's own closing message does not leak into the decoder's data. The device stays connected until the timeout closes it. Here the escape count must be 0, because the modem is already back in command mode, while the hang-up count is still 1.

@@ -3,7 +3,9 @@
  * connect opens the named modem, sends AT, then sends the dial command and turns the modem's final
  * answer into a result code in the parameters. The scripted modem records the commands and data it
  * receives, so the tests can compare both ends. They also cover refused numbers, modems that are
- * absent, silent or taken, and dials ended by a time limit or by another thread.
+ * absent, silent or taken, and dials ended by a time limit or by another thread. What a call
+ * shares with the other devices is checked on it as well: the receive buffer, timed writes, the
+ * disconnect reason and the disconnect timeout.
  */
 #include "device/modem_device.h"
 #include "tests/device/scripted_modem.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
+using device::ADevice;
 using device::AModemDevice;
+
+// Text of at least size bytes that names its own positions ("at 0;at 5;at 10;..."), so that lost,
+// doubled or swapped pieces fail a comparison.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "at " + std::to_string(text.size()) + ";";
+    return text;
+}
 
 // Gives every test a fresh modem, device and set of parameters. A skip in SetUp also keeps the
 // test body from running, so the bodies needn't check for the pseudo-terminal.
@@ -37,15 +50,42 @@
     // Joins reads until count bytes are there, since one message may arrive in pieces. After five
     // seconds it returns what it has, so lost data fails the comparison instead of hanging the
     // test. Surplus bytes from the last read are kept and would fail it too.
-    std::string receive(std::size_t count)
+    // No single read may return more than pieceSize bytes.
+    std::string receive(std::size_t count, unsigned pieceSize = 64)
     {
         std::string bytes;
         QElapsedTimer clock;
         clock.start();
-        char chunk[64];
-        while (bytes.size() < count && clock.elapsed() < 5000)
-            bytes.append(chunk, m_device.read(chunk, sizeof(chunk), &m_params));
+        std::vector<char> chunk(pieceSize);
+        while (bytes.size() < count && clock.elapsed() < 5000) {
+            const unsigned got = m_device.read(chunk.data(), pieceSize, &m_params);
+            if (got > pieceSize) {
+                ADD_FAILURE() << "read returned " << got << " bytes for a size of " << pieceSize;
+                break;
+            }
+            bytes.append(chunk.data(), got);
+        }
         return bytes;
+    }
+
+    // The bytes that the device's receive buffer holds.
+    std::string buffered() const
+    {
+        const char* start = m_device.bufferLock();
+        const std::string bytes(start, m_device.bufferUsedBytesCount());
+        m_device.bufferUnlock();
+        return bytes;
+    }
+
+    // Reads into the receive buffer until it holds count bytes or five seconds have passed, and
+    // returns all that it holds then.
+    std::string receiveBuffered(std::size_t count)
+    {
+        waitUntil([&] {
+            m_device.read(&m_params);
+            return m_device.bufferUsedBytesCount() >= count;
+        }, 5000);
+        return buffered();
     }
 
     ScriptedModem m_modem;
@@ -107,6 +147,40 @@
     EXPECT_EQ(receive(6), std::string("\x2a\x00pong", 6));
 }
 
+TEST_F(ModemDeviceTest, SmallReadsLeaveTheRestForTheNextOnes)
+{
+    m_modem.setDialAnswer("CONNECT 2400\r\nEARLY");
+    ASSERT_TRUE(m_device.connect(&m_params));
+    // The data behind CONNECT has to survive being fetched in pieces, as later data does.
+    EXPECT_EQ(receive(5, 2), "EARLY");
+    const std::string text = numberedText(300);
+    m_modem.sendData(text);
+    EXPECT_EQ(receive(text.size(), 7), text);
+}
+
+TEST_F(ModemDeviceTest, ReceiveBufferCollectsTheDataOfTheCall)
+{
+    m_modem.setDialAnswer("CONNECT 2400\r\nEARLY");
+    ASSERT_TRUE(m_device.connect(&m_params));
+    EXPECT_EQ(receiveBuffered(5), "EARLY");
+    // A decoder cuts what it has used; what arrives later follows the bytes it left.
+    m_device.cutBufferData(2, 0);
+    EXPECT_EQ(buffered(), "RLY");
+    m_modem.sendData(std::string("\x00more", 5));
+    EXPECT_EQ(receiveBuffered(8), std::string("RLY\x00more", 8));
+    m_device.bufferClear();
+    EXPECT_TRUE(m_device.bufferEmpty());
+}
+
+TEST_F(ModemDeviceTest, TimedWriteDeliversALongBlock)
+{
+    ASSERT_TRUE(m_device.connect(&m_params));
+    const std::string text = numberedText(10000);
+    const unsigned length = static_cast<unsigned>(text.size());
+    EXPECT_EQ(m_device.write(text.data(), length, 5000, &m_params), length);
+    EXPECT_TRUE(waitUntil([&] { return m_modem.data() == text; }, 5000));
+}
+
 TEST_F(ModemDeviceTest, DisconnectHangsUpTheCall)
 {
     ASSERT_TRUE(m_device.connect(&m_params));
@@ -118,6 +192,17 @@
     EXPECT_EQ(m_modem.commands().back(), "ATH");
     // Disconnecting a closed device does nothing.
     m_device.disconnect();
+    EXPECT_EQ(m_modem.hangUps(), 1);
+}
+
+TEST_F(ModemDeviceTest, DisconnectWithAReasonRecordsItAndHangsUp)
+{
+    ASSERT_TRUE(m_device.connect(&m_params));
+    EXPECT_EQ(m_device.disconnectReason(), ADevice::DisconnectOrdinary);
+    m_device.disconnect(ADevice::DisconnectRequested);
+    EXPECT_EQ(m_device.disconnectReason(), ADevice::DisconnectRequested);
+    EXPECT_FALSE(m_device.connected());
+    EXPECT_EQ(m_modem.escapes(), 1);
     EXPECT_EQ(m_modem.hangUps(), 1);
 }
 
@@ -138,10 +223,56 @@
     EXPECT_EQ(count, 0u);
     EXPECT_LT(clock.elapsed(), kGenerousLimit);
     EXPECT_EQ(m_device.write("x", 1, &m_params), 0u);
+    // A timed write gives up at its limit, having written nothing.
+    EXPECT_EQ(m_device.write("x", 1, 100, &m_params), 0u);
     // Connected until someone disconnects it.
     EXPECT_TRUE(m_device.connected());
     m_device.disconnect();
     // The call is already over, so disconnect hangs up without sending the escape first.
+    EXPECT_EQ(m_modem.escapes(), 0);
+    EXPECT_EQ(m_modem.hangUps(), 1);
+}
+
+TEST_F(ModemDeviceTest, DisconnectTimeoutHangsUpASilentCall)
+{
+    ASSERT_TRUE(m_device.connect(&m_params));
+    // Zero means no timeout, and an hour has not passed since the last read time set here.
+    m_device.setDisconnectTimeout(0);
+    EXPECT_FALSE(m_device.disconnectTimeouted());
+    m_device.setLastReadTime();
+    m_device.setDisconnectTimeout(3600);
+    EXPECT_FALSE(m_device.disconnectTimeouted());
+    EXPECT_TRUE(m_device.connected());
+    EXPECT_EQ(m_modem.hangUps(), 0);
+
+    m_device.setDisconnectTimeout(1);
+    EXPECT_TRUE(waitUntil([&] { return m_device.disconnectTimeouted(); }, 5000));
+    EXPECT_EQ(m_device.disconnectReason(), ADevice::DisconnectTimeout);
+    EXPECT_FALSE(m_device.connected());
+    EXPECT_EQ(m_modem.escapes(), 1);
+    EXPECT_EQ(m_modem.hangUps(), 1);
+}
+
+TEST_F(ModemDeviceTest, DisconnectTimeoutClosesACallEndedByTheFarSide)
+{
+    ASSERT_TRUE(m_device.connect(&m_params));
+    m_modem.sendData("last");
+    EXPECT_EQ(receiveBuffered(4), "last");
+    m_modem.endCall();
+    // The modem's report of the call's end is no data and must not reach the buffer.
+    unsigned count = 0;
+    for (int i = 0; i < 5; ++i)
+        count += m_device.read(&m_params);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffered(), "last");
+    EXPECT_TRUE(m_device.connected());
+
+    m_device.setLastReadTime();
+    m_device.setDisconnectTimeout(1);
+    EXPECT_TRUE(waitUntil([&] { return m_device.disconnectTimeouted(); }, 5000));
+    EXPECT_EQ(m_device.disconnectReason(), ADevice::DisconnectTimeout);
+    EXPECT_FALSE(m_device.connected());
+    // The modem is back in command mode already, so no escape is needed.
     EXPECT_EQ(m_modem.escapes(), 0);
     EXPECT_EQ(m_modem.hangUps(), 1);
 }
